Clearing a command's handler with `SetHandler` leaves its action enabled until the next `Update`. In the meantime the menu offers a command that does nothing, although the registry promises that a command without a handler is disabled. Swapping handlers is also unsafe from inside a command: a handler that replaces or clears its own handler is destroyed while it is still executing. An action should become disabled as soon as its handler is cleared, and a running handler should be able to finish safely. A newly set handler should still wait for `Update` before its action becomes enabled.

`TActionRegistry` stores each handler as a `THandler`, which is a `std::function<void()>`, directly in its `TEntry`. `SetHandler` moves the new value into that member and then refreshes the hint. Its comment says that only the hint changes there and that the enabled state follows on the next `Update`. That is reasonable when a handler arrives, but it is wrong when one is taken away. The class comment in the header promises that a command without a handler stays disabled, and between the `SetHandler` call and the next `Update` that promise does not hold.

Take an action `FileProperties` that has a handler and that an `Update` has enabled. If `SetHandler` is called with an empty `THandler`, `handler` becomes empty, but `isEnabled()` still returns true. Triggering the action reaches the lambda in `Add`, which finds no handler and does nothing. A checkable action is worse off, because `QAction` flips its own check mark before it emits `triggered`. The mark therefore changes although no command has run.

The second fault sits in the same lambda. It calls `raw->handler()` on the member itself, so the function object being executed is the one `SetHandler` overwrites. If a handler captures a string, calls `SetHandler` for its own name and then reads the string, the move assignment has already destroyed the old target. The read is undefined behaviour. Nothing in the interface warns against this, and a command that changes its own role after the first run is a natural thing to write.

Both faults come from treating the removal or replacement of a handler as a plain assignment, so I want to solve them together. For the lifetime problem, the entry will hold a `std::shared_ptr<const THandler>`, and the code that runs a handler will take its own copy of that pointer before the call. `SetHandler` can then drop or exchange the entry's pointer freely, and the old function object lives until the call returns.

The simpler alternative is to copy the `THandler` itself into a local variable before calling it. That would also survive a replacement, but it changes what a handler with state of its own does. A mutable lambda that counts its calls keeps its counter inside the `std::function`. With a copy per trigger, every run would start from the stored value and its increment would be lost, so the second trigger would see 0 again instead of 1. Sharing the object keeps such a counter as it is today, and it avoids copying the captures on each trigger.

I will put the execution into a small `Run` member of `TEntry`, next to the pointer whose lifetime it protects. It keeps both conditions of the present lambda: there must be a handler, and the action must be enabled. They are still evaluated at trigger time, so the connection made in `Add` never has to be renewed. After the handler returns, `Run` touches no member of the entry.

An empty `THandler` must not end up inside a non-null pointer, because a test of the pointer would then report a handler that cannot be called. `SetHandler` therefore tests its argument first and resets the pointer when the argument is empty. With that rule, null means exactly "no handler". The other places that test `handler` for truth, probably `HasHandler`, `showHint` and `Update`, keep compiling and keep their meaning, because a `shared_ptr` converts to `bool` in the same contexts as a `std::function`.

In the branch for an empty argument, `SetHandler` also calls `setEnabled(false)`. No snapshot is needed for this, since no rule can allow a command that has nothing to run. In the `FileProperties` example, `isEnabled()` is then false as soon as `SetHandler` returns, and a trigger no longer flips a check mark. I leave visibility alone, because it depends on the rule and belongs to `Update`. The unknown-name exception also stays ahead of both branches.

The opposite direction deliberately stays as it is. When a handler is set, only a snapshot can tell whether the rule allows the command, and `SetHandler` has none, so a disabled action waits for `Update`. Replacing one handler with another leaves the enabled state untouched as well. If a handler is cleared and set again without an `Update` in between, the action remains disabled until that `Update` runs. This matches the file comment about `SetHandler` and `Update` both being required, and I will extend that comment to cover removal.

Tests should pin down both halves. One should enable an action through `Update`, clear its handler, and expect the action to be disabled and the missing-function hint to be shown without another `Update`. Another should let a handler replace itself and then read a captured value, expecting the old value during the first trigger and the new handler on the second. A variant in which the handler clears itself should finish normally and leave the action disabled. A counter in a mutable lambda, triggered twice, would guard against a later switch to copying the function.

@@ -4,13 +4,16 @@
  * handler and the action is enabled. Update recomputes enabled, visible and checked state from one
  * snapshot for every entry. Adding actions and changing shortcuts emit shortcutsChanged, and a
  * live TBatch holds that signal back until the outermost batch ends. A command stays disabled
- * until SetHandler and then an Update have both run.
+ * until SetHandler and then an Update have both run. Setting an empty handler disables it again at
+ * once, without waiting for an Update. A handler may replace or remove any handler, its own
+ * included, while it runs.
  */
 #include "commands/TActionRegistry.h"
 
 #include "commands/TCommandController.h"
 
 #include <QAction>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +23,21 @@
 {
     TActionDefinition definition;
     QAction *action = nullptr;
-    THandler handler;
+    // Null while the command has no handler; an empty function is never stored. The pointer is
+    // shared so that Run can keep a handler alive that SetHandler replaces or removes meanwhile.
+    std::shared_ptr<const THandler> handler;
+
+    // Runs the handler if there is one and the action is enabled.
+    void Run() const
+    {
+        if (!handler || !action->isEnabled())
+            return;
+        // The call goes through a pointer of its own, so the function and its captures last until
+        // it returns. Sharing instead of copying the function keeps the state of a mutable lambda
+        // from one run to the next.
+        const std::shared_ptr<const THandler> running = handler;
+        (*running)();
+    }
 };
 
 TActionRegistry::TActionRegistry(QObject *parent) : QObject(parent) {}
@@ -51,12 +68,9 @@
         action->setVisible(false);
     entry->action = action;
     TEntry *raw = entry.get();
-    connect(action, &QAction::triggered, this, [raw] {
-        // Both tests run at trigger time, so a handler set or removed later is picked up without
-        // reconnecting.
-        if (raw->handler && raw->action->isEnabled())
-            raw->handler();
-    });
+    // Run tests handler and enabled state at trigger time, so a handler set or removed later is
+    // picked up without reconnecting.
+    connect(action, &QAction::triggered, this, [raw] { raw->Run(); });
     // With no handler yet, a definition whose missing field is F shows the tip produced by
     // MissingHint(F).
     showHint(*raw);
@@ -130,8 +144,16 @@
     TEntry *found = entry(name);
     if (!found)
         throw std::invalid_argument("no action named " + name.toStdString());
-    found->handler = std::move(handler);
-    // Only the hint changes here; the enabled state follows on the next Update.
+    if (handler) {
+        // Whether the rule allows the command takes a snapshot, so the enabled state is left as it
+        // is here and follows on the next Update.
+        found->handler = std::make_shared<THandler>(std::move(handler));
+    } else {
+        // Without a handler no rule can allow the command, so it is disabled at once instead of
+        // staying clickable with nothing to run. Visibility is left to Update.
+        found->handler.reset();
+        found->action->setEnabled(false);
+    }
     showHint(*found);
 }
 
